Controls on a parameter panel carry no accessible title that ties them to their parameter, so a screen reader may announce a knob without saying what it changes. When a panel is set up through start(), the controls a binding offers for right clicks should carry the parameter's name as their title. A title that is already set, or a button's visible text, must be kept.

start() registers the panel as a mouse listener for itself and its children and, if asked and if there are bindings, starts the fade timer. Nothing in it tells the bound components which parameter they stand for. A juce::Component has an empty title until somebody sets one, and a caption that is a separate label does not become the title of the knob below it. The panel already has what is needed: each binding knows its identifier and its hit components, and the data object turns an identifier into a name through getParameterName.

I want the naming in start() and not in addBinding. By convention a derived panel builds its widgets, adds its bindings and calls start() last, so button texts and any titles of its own are most likely in place by then. Naming at the moment a binding is added could come before a button's text is set, and the title would then compete with that text. Setting titles by hand in every derived panel would repeat names the model already holds. A tooltip would be another carrier, but it depends on a tooltip window being present, whereas the title is the property JUCE provides for this purpose.

Two kinds of component must be left alone. One is a component whose title is already set, because whoever set it knew better. The other is a juce::Button that shows text: a custom control can be a row of buttons for a single parameter, and replacing each button's text with the shared parameter name would make the buttons indistinguishable. The first rule also settles repeated calls and sharing. A second start() finds the titles set and changes nothing, and a component that belongs to two bindings keeps the name from the earlier one, which follows the order that hit testing uses.

Take a knob bound to Sound_MCKickDecay with an empty title. Today its title is still empty after start(). With the change it becomes the parameter's display name, or the text "Sound_MCKickDecay" if the parameter has no display name, because that is how getParameterName falls back. A button showing "Saw" has an empty title before and after, so its text still speaks for it. Without a data object there is no source for a name, so the titles stay as they are, and an empty name is skipped as well. The listener registration and the timer condition are not affected, and start (false) names the controls too, since naming has nothing to do with the fade.

A test should build a panel with a knob, call start() and compare the knob's title with getParameterName for its identifier. It should also pin down that a title set beforehand survives, that a button with text gets no title, and that a panel with a null data object starts with its titles untouched. Whether the display names read well when spoken still has to be checked in the model's parameter table.

@@ -10,6 +10,29 @@
 
 #include "ui/panels/modulation/ShowModulationPopupMenu.h"
 
+namespace
+{
+// Whether a screen reader already has a name for the component: its own title, or the text a
+// button shows, which tells the buttons of one parameter apart where the parameter's name would
+// not.
+bool hasAccessibleName (const juce::Component& component)
+{
+    if (component.getTitle().isNotEmpty())
+        return true;
+
+    const auto* button = dynamic_cast<const juce::Button*> (&component);
+    return button != nullptr && button->getButtonText().isNotEmpty();
+}
+
+// A component shared by several bindings keeps the name of the first one.
+void nameHitComponents (const ControlBinding& binding, const juce::String& name)
+{
+    for (auto* component : binding.getHitComponents())
+        if (! hasAccessibleName (*component))
+            component->setTitle (name);
+}
+}   // namespace
+
 MachineDataObject* ParameterPanel::findTrackObject (Vantu::Kit& kit, int trackIndex)
 {
     // The index one past the last track stands for the effects block, so this test has to come
@@ -74,6 +97,14 @@
     // Removing first leaves a single registration when start() is called again.
     removeMouseListener (this);
     addMouseListener (this, true);
+
+    // Screen readers announce a control by its title, so each one gets its parameter's name. This
+    // waits until here so that titles and button texts set by the derived panel come first.
+    if (const auto* object = getDataObject())
+        for (auto& binding : bindings)
+            if (const auto name = object->getParameterName (binding->getIdentifier()); name.isNotEmpty())
+                nameHitComponents (*binding, name);
+
     // Without bindings no timer starts, so they have to be added before this call.
     if (withTimer && ! bindings.empty())
         startTimer (fadeIntervalMs);
